The round-trip test reads a drawn net back through its input and uses the built net only to leave out the pixels by the cuts. If output and input misplace the picture by the same amount, the sphere can still come back right. The test should also check the drawn net itself: away from its cuts, each pixel must show the direction the built net gives that point.

In the round trip, the record is built with the frame of the drawn picture, and `LocateAll` turns it into `places`, whose stated purpose is to tell the pixels by the cuts from the others. So the built net decides which pixels count, but not what they should show. What comes back depends on two steps, drawing and reading, and an error made by the first and undone by the second leaves no trace. This matters most where both steps probably work from the same net, because a shared displacement then cancels out.

Suppose a cube face is drawn 120 pixels wide, and both output and input place the picture three pixels to the side. Near the middle of the face one pixel spans about 1/60 radian, so the drawn net is wrong by about 0.05 there, yet the sphere that comes back agrees with the source. With the direct check, that pixel is compared with the direction its place in the net stands for, and 0.05 exceeds the limit of 0.03. A correctly placed pixel differs only by sampling error, which should stay well under one pixel's angle. The limit of 0.03 is slightly under two such pixels, which leaves room for the blurred footprint near the poles.

The expected direction comes from the net's own triangles. Each `NetPoint` holds a place in the plane and the matching point on the solid, so the weights of a pixel centre in its triangle also give the point on the solid, and normalising that gives the direction. For plane corners at (0, 0), (120, 0) and (0, 120), the point (30, 60) has weights 0.25, 0.25 and 0.5. I prefer this to looking up a direction's place in the net and reading the nearest pixel there: that would add up to 0.7 pixel of rounding to every comparison and would visit only the pixels that some direction happens to land on.

Some details need care. Marker triangles are tabs and marks outside the drawn net, so they are skipped. Pixel centres can lie exactly on the diagonal between two triangles of a square face, as (30.5, 89.5) does in the example, and rounding could then put them outside both. A slack of 1e-4 on the weights prevents that and moves the point by a negligible fraction of a pixel. The condition is written so that the infinite or undefined weights of a triangle without area fail it.

The check skips pixels outside every face and those less than two pixels from an open edge, where the backdrop can mix in. Fold edges inside the net stay covered, since `toBoundary` measures only edges without a neighbour. Every pixel that remains must show a direction at all and must show the right one, and a failure names the pixel. A failure here points to the drawing, while a failure only in what comes back points to the reading. The comment above the record has to mention its second use.

@@ -261,6 +261,32 @@
     return false;
 }
 
+// The direction the net of the record stands for at (x, y), in pixels of an image 1/kWidth net
+// units to a pixel; false when no face lies there. The slack in the weights keeps a point on
+// the edge between two triangles from falling outside both.
+bool DirectionOfNetPixel(const SolidRecord* record, double x, double y, Vec3* d)
+{
+    const Complex p{x / kWidth, y / kWidth};
+    for (int32_t t = 0; t < record->netTriangleCount; ++t) {
+        const NetTriangle& triangle = record->netTriangles[t];
+        if (triangle.marker)
+            continue;
+        const NetPoint& a = record->netPoints[triangle.corners[0]];
+        const NetPoint& b = record->netPoints[triangle.corners[1]];
+        const NetPoint& c = record->netPoints[triangle.corners[2]];
+        const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const double w1 = ((p.re - a.x) * (c.y - a.y) - (c.x - a.x) * (p.im - a.y)) / area;
+        const double w2 = ((b.x - a.x) * (p.im - a.y) - (p.re - a.x) * (b.y - a.y)) / area;
+        if (!(w1 >= -1e-4 && w2 >= -1e-4 && w1 + w2 <= 1.0 + 1e-4))
+            continue;
+        const double w0 = 1.0 - w1 - w2;
+        *d = Vec3Normalized(Vec3{w0 * a.X + w1 * b.X + w2 * c.X, w0 * a.Y + w1 * b.Y + w2 * c.Y,
+                                 w0 * a.Z + w1 * b.Z + w2 * c.Z});
+        return true;
+    }
+    return false;
+}
+
 // A net drawn by a solid output and read back by the input of the same net gives back the
 // sphere it was drawn from, but where the net is cut (drawn without tabs, and read with the
 // same setting, for the soccer input finds the net where the output draws it at that setting):
@@ -294,11 +320,27 @@
                                folder / netName, std::string(trip.input) + "-back.pfm", &back));
         ASSERT_EQ(back.height, trip.height);
 
-        // The net as the output drew it, to tell the pixels by the cuts from the others.
+        // The net as the output drew it, to tell the pixels by the cuts from the others and
+        // the direction each pixel of the drawn net has to show.
         SolidPtr record = MakeSolid(false);
         BuildNetCached(trip.outputCode, record.get(), float(trip.height) / kWidth, 0.0f, 0, 0.0f,
                        kLayoutTabbed, 0, nullptr, 1);
         const std::vector<NetPlace> places = LocateAll(record.get(), kWidth, trip.height);
+        // A shift that output and input share would cancel in what comes back, so the drawn net
+        // is held to the built one first.
+        for (int32_t y = 0; y < trip.height; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const NetPlace& place = places[size_t(y) * kWidth + x];
+                if (place.face < 0 || place.toBoundary < 2.0)
+                    continue;
+                Vec3 expected{};
+                Vec3 d{};
+                ASSERT_TRUE(DirectionOfNetPixel(record.get(), x + 0.5, y + 0.5, &expected));
+                ASSERT_TRUE(PixelDirection(net, x, y, &d)) << "net pixel " << x << "," << y;
+                const double angle = std::acos(std::fmin(1.0, Vec3Dot(d, expected)));
+                EXPECT_LT(angle, 0.03) << "net pixel " << x << "," << y;
+            }
+        }
         // The equirectangular map keeps its shape: a band of half the width, centred.
         const int32_t band = kWidth / 2;
         const int32_t top = (trip.height - band) / 2;
